After a search in the item picker, the current row has nothing to do with whether an item's code is exactly what the cashier typed. When the match mode is not "Y", a typed "12" can list "0123" ahead of "12", and choosing at once may charge the wrong item. If a listed item's code under the checked search kind equals the typed text, ignoring case and outer blanks, the first such row should become current.

Search copies the widgets into search_, runs the query and passes the result to DBGrid1->setRows. It does nothing about the current row afterwards, so that row is whatever setRows leaves, probably the first one. This matters because search_.prefixMatch is true only when MatchModeSetting is "Y". With any other setting, longer codes that merely contain the typed text land in the same list as the code that equals it. The cashier who types a full code and presses Enter takes the current row, which need not be the item with that code.

I want Search to look through the rows it has just loaded and make the first exact match current. The alternative is to sort exact matches to the top in the SQL, but the query text comes from BuildItemSearch, and changing its order would move rows for anyone else who runs it. Choosing the item automatically on an exact match would be worse, because "12" may be only the start of "123" and the picker would close while the cashier is still typing. Moving the current row leaves the order and the contents of the list alone.

The field to compare depends on the search kind: BH0000 for Code, PYSM00 for Pinyin, WBSM00 for Wubi and XH0000 for Sequence. The captions in kColumns confirm these pairs. I compare trimmed text without regard to case, so a typed "ct" finds "CT". I go through toString because a sequence number may come back from the database as a number. Blank text returns -1 before the loop; otherwise an item with an empty code would count as a match. Several items can share one pinyin code, and then the first of them in list order becomes current.

Take code search in contains mode with the text "12" and rows whose BH0000 values are "0123", "12" and "123", in that order. At present the grid probably stays on "0123". With the new lines ExactMatchRow returns 1, and setCurrent(1) puts the cashier on "12". If the text is "1" with the same rows, no value equals it, the result is -1 and setCurrent is not called, so the row left by setRows stands. A typed "%12" also equals none of these codes, so a wildcard search keeps the row it gets today.

Only loaded rows are compared. RunItemQuery has a default limit of 500 rows, so an exact match cut off by that limit is not found. A test should pin down the "12" case by checking currentIndex after Search, the same list with a text that equals no code, a lower-case pinyin text, and blank text over a row with an empty code. It should also switch the search kind with the text unchanged, since the compared field has to follow search_.kind.

@@ -34,6 +34,31 @@
     {"单位", "DW0000"},   {"自付比率", "ZFBL00"}, {"序号", "XH0000"}, {"拼音码", "PYSM00"},
     {"五笔码", "WBSM00"}, {"发票项目", "YBFPMC"},
 };
+
+// The row field that holds the code a search kind looks for.
+QString SearchFieldOf(ItemSearchKind kind) {
+  switch (kind) {
+    case ItemSearchKind::Code: return QStringLiteral("BH0000");
+    case ItemSearchKind::Pinyin: return QStringLiteral("PYSM00");
+    case ItemSearchKind::Wubi: return QStringLiteral("WBSM00");
+    case ItemSearchKind::Sequence: return QStringLiteral("XH0000");
+  }
+  return {};
+}
+
+// The first row whose code is the typed text itself, without regard to case or outer blanks; -1
+// when there is none or nothing is typed.
+int ExactMatchRow(const PickRows& rows, ItemSearchKind kind, const QString& text) {
+  const QString wanted = text.trimmed();
+  // An item without a code would otherwise match an empty search box.
+  if (wanted.isEmpty()) return -1;
+  const QString field = SearchFieldOf(kind);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString code = rows[i].value(field).toString().trimmed();
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -162,6 +187,10 @@
   search_.itemClass = edSFXMLB->currentText();
   search_.restrict = RestrictionSetting == QLatin1String("Y");
   DBGrid1->setRows(RunItemQuery(HisDb(), BuildItemSearch(HisDb(), search_)));
+  // Longer codes containing the text can be listed ahead of the code typed in full; the current
+  // row goes to the latter, so that Enter chooses it.
+  const int exact = ExactMatchRow(DBGrid1->rows(), search_.kind, search_.text);
+  if (exact >= 0) DBGrid1->setCurrent(exact);
   // Clicking a radio button or picking a class can take the focus away; returning it lets the
   // cashier go on typing.
   edSRM->setFocus();
